The archive folder code takes members' paths apart by hand in several functions. Each one searches for a slash and handles the case of no slash in its own way. The helper that gives the rest of a path below a folder also has two ways to say there is no rest, so its callers check differently. This makes the path rules hard to read and easy to get subtly wrong in one place. State each rule once and have the functions share it. Which folder DOS sees, its entries and their kinds, and the refusals must stay as they are.

Three functions here cut a path at its first or last slash, and each spells out the arithmetic for itself. `CleanInner` looks for the first slash, takes the part before it, and then calls `remove_prefix` with either the whole size or `slash + 1`. `FoldersOfIssues` looks for the last slash and tests it against `npos` twice, once to get the name and once to get the folder. `ListChildren` looks for the first slash again, relies on `substr(0, npos)` to give the whole string, and separately compares with `npos` to decide whether the entry is a folder.

None of this is wrong today. The cost is that a reader has to work through the `npos` case each time to see that it is handled, and the same question gets three different-looking answers. There are really only two operations: separating the first part from what lies below it, and separating the last name from the folder that holds it. I want each of them written once, with the missing slash dealt with inside.

The second awkwardness is in `Below`. It returns an optional view, so "no rest" can arrive either as `nullopt` or as a view that is empty. `HoldsFolder` asks only `has_value()`, while the `entry_of` lambda in `ListChildren` also checks `rest->empty()` and turns that case into `nullopt`. An empty rest is never useful to either of them, because it names no member below the folder. I will therefore let `Below` return a plain `std::string_view` that is empty when there is nothing below, and both callers can ask the same question.

That change needs one check, because `HoldsFolder` would now answer differently for a path such as "issues/" below "issues". Today `Below` returns an empty view that has a value, which counts as holding the folder; afterwards the empty view means it is not below. The index documents its paths as cleaned, with "." and empty parts gone, so a trailing slash does not survive into them. A folder's own record arrives as "issues", and the second half of the condition, which compares `p == folder` for a directory, still accepts it. For the top level `HoldsFolder` returns true before it ever calls `Below`.

For the cuts I will add a small struct of two views, `before` and `after`, and two functions, `CutFirst` and `CutLast`. They differ in which slash they cut at, the first or the last, and in which side receives a path without a slash. `CutFirst` puts it in `before`, since the path is its own first part; `CutLast` puts it in `after`, since it is a name at the top level. One function with a flag for the direction would be shorter, but that difference would then hide behind a boolean at each call, and it is exactly the point that is easy to get wrong.

Take `CleanInner` with "./a//b/". Today the loop sees ".", "a", "" and "b", skips the first and third, and returns "a/b"; the last `remove_prefix` consumes the trailing slash and leaves the path empty. With `CutFirst` the parts come in the same order, and after "b" the rest is empty, so the loop stops at the same point with the same result. A part of ".." still returns `nullopt` there. That function keeps its optional, because an empty string is a valid answer meaning the top level and has to stay distinct from a refusal.

Now take `ListChildren` with `folder_` equal to "issues" and a member at "issues/1995/A.TXT". Today `rest` is "1995/A.TXT", the slash is at position 4, and the entry is "1995" as a directory. With the shared cut, `name` is "1995" and `deeper` is "A.TXT"; since `deeper` is not empty, the kind is again `kDirectory`. For "issues/A.TXT" the rest has no slash, `deeper` is empty, and the entry takes the member's own kind in both versions. Using emptiness in place of the `npos` test again depends on cleaned paths having no trailing slash.

I am keeping the counting pass before `children_.reserve`. It looks like something to fold away, but an archive may have up to half a million members, and the exact reservation avoids growing the vector by repeated reallocation. The pass gets shorter because the lambda now takes a member instead of an index. The main loop still needs the index `k`, since each child records its member's place.

Lifetimes do not change. The cuts return views into the string they were given, and in `FoldersOfIssues` those are views into the index's names, just like the ones the set holds now. For a file at the top level `CutLast` returns a default view as `before`, which is equal to the empty view inserted today, so the set still records the top level as "".

The existing archive tests already open "MAGS.ZIP/" for the top level and "MAGS.ZIP/empty" for an inner folder, and they should pass untouched. Beyond those, a useful test would pin a folder known only from its members' paths being listed as a directory, a folder with only its own record being accepted when named, and a sibling such as "issues2/A.TXT" not counting as below "issues". The last case rests on the slash comparison in `Below`, which stays as it is.

@@ -26,6 +26,26 @@
 
 bool IsIssueFile(std::string_view name) {
   return Dos::IsDosName(name) && Dos::MatchesPattern(name, kIssuePattern);
+}
+
+// A path cut in two at one of its slashes, which neither side keeps.
+struct CutPath {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The first part of `path`, and what lies below it: "" when the path is a single part.
+CutPath CutFirst(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The folder that holds `path`, "" for the top level, and its name in that folder.
+CutPath CutLast(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // A path given on the command line, cleaned as members' paths are: "./a//b/" is "a/b".
@@ -33,9 +53,8 @@
 std::optional<std::string> CleanInner(std::string_view path) {
   std::string out;
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    const auto [part, rest] = CutFirst(path);
+    path = rest;
     if (part == "..") return std::nullopt;
     if (part.empty() || part == ".") continue;
     if (!out.empty()) out += '/';
@@ -44,12 +63,12 @@
   return out;
 }
 
-// The rest of `path` below `folder` ("" the top), or nothing when it is not below it.
-std::optional<std::string_view> Below(std::string_view path, std::string_view folder) {
+// The rest of `path` below `folder` ("" the top), or "" when it is not below it.
+std::string_view Below(std::string_view path, std::string_view folder) {
   if (folder.empty()) return path;
   if (path.size() <= folder.size() || path[folder.size()] != '/' ||
       path.substr(0, folder.size()) != folder) {
-    return std::nullopt;
+    return {};
   }
   return path.substr(folder.size() + 1);
 }
@@ -71,7 +90,7 @@
   if (folder.empty()) return true;
   return std::any_of(index.members.begin(), index.members.end(), [&](const ZipFolder::Member& m) {
     const std::string_view p = index.PathOf(m);
-    return Below(p, folder).has_value() || (m.kind == EntryKind::kDirectory && p == folder);
+    return !Below(p, folder).empty() || (m.kind == EntryKind::kDirectory && p == folder);
   });
 }
 
@@ -91,11 +110,8 @@
   std::set<std::string_view> holding;
   for (const ZipFolder::Member& m : index.members) {
     if (m.kind != EntryKind::kFile) continue;
-    const std::string_view p = index.PathOf(m);
-    const std::size_t slash = p.rfind('/');
-    if (IsIssueFile(slash == std::string_view::npos ? p : p.substr(slash + 1))) {
-      holding.insert(slash == std::string_view::npos ? std::string_view() : p.substr(0, slash));
-    }
+    const auto [folder, name] = CutLast(index.PathOf(m));
+    if (IsIssueFile(name)) holding.insert(folder);
   }
   return holding;
 }
@@ -137,22 +153,17 @@
 // The entries of the folder DOS sees: its members, and the folders below it that only the
 // paths of their members name. The first of two members of one name is the one found.
 void ZipFolder::ListChildren(const zip::Index& index) {
-  const auto entry_of = [&](std::size_t k) -> std::optional<std::string_view> {
-    const auto rest = Below(index.PathOf(index.members[k]), folder_);
-    if (!rest || rest->empty()) return std::nullopt;
-    return rest;
-  };
+  const auto entry_of = [&](const Member& m) { return Below(index.PathOf(m), folder_); };
   std::size_t count = 0;
-  for (std::size_t k = 0; k < index.members.size(); ++k) count += entry_of(k).has_value();
+  for (const Member& m : index.members) count += !entry_of(m).empty();
   children_.reserve(count);
   for (std::size_t k = 0; k < index.members.size(); ++k) {
-    const auto rest = entry_of(k);
-    if (!rest) continue;
-    const std::size_t slash = rest->find('/');
+    const Member& m = index.members[k];
+    const std::string_view rest = entry_of(m);
+    if (rest.empty()) continue;
+    const auto [name, deeper] = CutFirst(rest);
     Child child;
-    child.entry = {std::string(rest->substr(0, slash)),
-                   slash != std::string_view::npos ? EntryKind::kDirectory : index.members[k].kind,
-                   true};
+    child.entry = {std::string(name), deeper.empty() ? m.kind : EntryKind::kDirectory, true};
     child.member = k;
     children_.push_back(std::move(child));
   }
